The Summary window can show figures that do not belong to the choices above them. Stepping the period or year leaves the old figures standing until the box loses focus or Enter is pressed, and Print uses the last computed request even when the boxes say otherwise. The currency box is filled once, so a renamed, added or deleted currency, or a new home currency, never reaches it. The figures should follow a changed period or year after a short rest, Print should match the boxes, and each refresh should bring the currency list up to date. It should keep the chosen currency, or fall back to home if that currency is gone.

The window holds two records of what the user wants: the values in the three boxes, and `m_summary.request`, which `refresh` copies from them. All the figures except the counts of waiting work come from the request. The window is right only while the two agree, and the present code lets them drift apart in three ways.

The first is the period and year boxes. Their only connection is to `editingFinished`, which a `QSpinBox` emits when Enter is pressed or the box loses focus. Clicking the arrow buttons, pressing the arrow keys or turning the wheel changes the value without emitting that signal. The window then shows a new period above the previous period's figures, with no sign that they are out of date.

Take a window that has computed period 3 of 2026, where the user clicks the up arrow once. The box reads 4, `m_summary.request.period.period` is still 3, and the tiles stay as they were for as long as the focus stays in the box. With the new lines, the step emits `valueChanged`, a single-shot timer starts, and 600 milliseconds later the comparison finds 4 against 3 and calls `refresh`.

The second is `printSummary`. It drains whatever is queued and builds the report from `m_summary`, but never looks at the boxes. Usually the button takes the focus when clicked, so `editingFinished` fires just before. That is a side effect of the platform's focus policy, because push buttons on macOS normally take focus only from the keyboard. A programmatic click does not move the focus either. In the example above, such a print gives period 3 while the box says 4. With the new check, `printSummary` sees the difference, calls `refresh`, and the existing loop then computes every shown tile for period 4 before the report is built.

The third is the currency box. `readCurrencies` runs once, in the constructor. If the home currency changes from CAD to USD while the window is open, the first item goes on reading "Home currency (CAD)". The printed currency name, however, is looked up afresh through `amountsCurrencyName`. The box and the report can therefore name different currencies for the same amounts. A currency added later cannot be chosen at all, and a deleted one is still offered.

For the spin boxes, the obvious fix is to connect `valueChanged` straight to `refresh`. I decide against that because `refresh` puts every tile back to its placeholder and starts the zero-interval timer, so one tile is computed right after each step. Five quick clicks would start the work five times, and a slow tile would hold up the handling of the next click. Restarting a single-shot timer on every change means that a quick run of steps starts the work once, after the last step.

Keyboard tracking is the other thing to weigh. Turning it off would stop `valueChanged` from firing while digits are typed, but `value()` would then lag behind the text in the box, and both `refresh` and `printSummary` would have to interpret that text first. Interpreting text from a timer could overwrite what the user is still typing. I leave tracking at its default, so `value()` holds the last valid number typed. The cost is small: someone who types 1, pauses for longer than 600 milliseconds and then types 2 starts a computation for period 1 that is soon replaced by one for period 12.

I keep `editingFinished` connected so that Enter or leaving the box still acts at once. Both paths use the same lambda, which stops the pause timer and then compares the boxes with the request. If `refresh` has already run for the same choices by the time the pause ends, nothing restarts. Leaving a box unchanged still does nothing, which is the behaviour the present conditions protect.

Reading the boxes and comparing them with the request is now needed in several places, so I put both in small functions in the unnamed namespace. `chosenRequest` builds the request that `refresh` stores, and `sameChoices` compares period, year and currency. The comparison leaves out `today` on purpose: leaving a box unchanged after midnight should not restart the work, and that is how the present checks behave too. As free functions that take the widgets or the requests, they need no new member in the class declaration.

The currency list is read at the start of `refresh`, before `m_summary` is reset, so a failing read leaves the previous figures and request as they were. The separate call in the constructor goes away, because the first `refresh` at the end of the constructor fills the box. The currency is then read from the updated box, so the request cannot carry an identifier that the box no longer offers.

Rebuilding a combo box loses its selection, so `readCurrencies` remembers the current item's data and looks it up again afterwards. Matching on the identifier rather than the text or position means a renamed currency, or one that moves in the name order, stays chosen. If the identifier is gone, `findData` gives -1 and `std::max` turns that into 0, the home item. The home item carries no data, so it is handled by testing `chosen.isValid()` rather than by searching for it.

I also leave the box alone when its texts and data already match what was read. Most refreshes find the same currencies, and clearing the box each time would emit needless index changes and could pull the list out from under an open drop-down if the pause ends at that moment. The comparison costs a pass over a short list. The query itself now runs once per refresh, which is probably small beside the work of the tiles.

Existing users of the window should not notice a difference beyond the intended ones. The tests call `refresh` and `computeNextTile` directly, and both keep their meaning: `refresh` still queues the shown tiles at once, and `computeNextTile` still takes one. Setting a spin box from code has no immediate effect, as today; the pause only adds a later check, which finds nothing to do if `refresh` was called in between. Picking a currency still refreshes straight away.

New tests should step the period without Enter and wait for `computed`, then check that the request holds the new period, and should check that several quick steps lead to a single `computed`. Another should change the year, click Print at once and check that `summary().request` has the new year. For the currencies, a test should rename the chosen one in the database, call `refresh` and expect the new name still selected, then delete it and expect index 0 with an empty `currencyID`.

@@ -3,9 +3,11 @@
  * SummaryTile widgets, one for each tile the rights check allows. refresh resets m_summary to a
  * fresh request and queues every shown tile in m_pending. A zero-interval timer then calls
  * computeNextTile once per event-loop pass; each call computes one tile into the shared m_summary,
- * fills its widget through showTile, and emits computed after the last one. printSummary drains
- * the queue at once before building the report, and each tile's targetChosen signal reaches open,
- * which asks the context's navigator for the list window.
+ * fills its widget through showTile, and emits computed after the last one. A changed period or
+ * year starts refresh by itself: at once when Enter is pressed or its box is left, otherwise once
+ * the value has rested for a moment. printSummary starts over when the boxes show other choices
+ * than m_summary was asked for, and drains the queue at once before building the report. Each
+ * tile's targetChosen signal reaches open, which asks the context's navigator for the list window.
  */
 #include "TfrmSummary.h"
 
@@ -33,6 +35,47 @@
 
 // Width of the tile grid; buildTiles' placement test keeps every span within it.
 constexpr int GridColumns = 3;
+
+// How long a changed period or year rests before the figures follow it, so that a run of quick
+// steps starts the work once.
+constexpr int SettleMilliseconds = 600;
+
+// An item of the currency box: its text and the currency's ID, no data for the home currency.
+using CurrencyItem = std::pair<QString, QVariant>;
+
+// Whether the box holds exactly these items, in this order.
+bool showsItems(const QComboBox* box, const std::vector<CurrencyItem>& items)
+{
+    if (box->count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const CurrencyItem& item = items[static_cast<size_t>(i)];
+        if (box->itemText(i) != item.first || box->itemData(i) != item.second)
+            return false;
+    }
+    return true;
+}
+
+// The request for what the boxes show now, as of today.
+SummaryRequest chosenRequest(const QSpinBox* period, const QSpinBox* year,
+                             const QComboBox* currency)
+{
+    SummaryRequest request;
+    request.period = core::GLPeriod{year->value(), period->value()};
+    const QVariant currencyID = currency->currentData();
+    // The home item has no data, so the request keeps an empty currencyID.
+    if (currencyID.isValid())
+        request.currencyID = currencyID.toInt();
+    request.today = QDate::currentDate();
+    return request;
+}
+
+// Whether two requests are for the same period, year and currency. The day does not count: it is
+// not chosen in the window.
+bool sameChoices(const SummaryRequest& a, const SummaryRequest& b)
+{
+    return a.period == b.period && a.currencyID == b.currencyID;
+}
 
 // The window name for the tile itself and, for Cash, for each bank row. An unlisted value gives an
 // empty name, which open ignores.
@@ -103,8 +146,7 @@
     const core::GLPeriod period = defaultSummaryPeriod(m_context.db, QDate::currentDate());
     m_period->setValue(period.period);
     m_year->setValue(period.year);
-    // The combo box must be filled before the first refresh below reads its current data.
-    readCurrencies();
+    // The currency box is filled by the first refresh, at the end.
 
     auto* choices = new QHBoxLayout;
     auto* periodLabel = new QLabel(QStringLiteral("&Period:"), this);
@@ -130,16 +172,24 @@
     connect(m_refresh, &QPushButton::clicked, this, &TfrmSummary::refresh);
     connect(m_print, &QPushButton::clicked, this, &TfrmSummary::printSummary);
     connect(m_currency, &QComboBox::activated, this, &TfrmSummary::refresh);
-    // Refreshes only when the value differs from the request last started, so leaving the box
-    // unchanged does not restart the work.
-    connect(m_period, &QSpinBox::editingFinished, this, [this] {
-        if (m_summary.request.period.period != m_period->value())
+    // The arrows and the wheel change a spin box without editingFinished, so a value that has
+    // rested for a while is followed too.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMilliseconds);
+    // Refreshes only when the boxes differ from the request last started, so leaving a box
+    // unchanged, or a pause that ends after the figures were asked for, does not restart the work.
+    const auto followChoices = [this, settle] {
+        settle->stop();
+        if (!sameChoices(chosenRequest(m_period, m_year, m_currency), m_summary.request))
             refresh();
-    });
-    connect(m_year, &QSpinBox::editingFinished, this, [this] {
-        if (m_summary.request.period.year != m_year->value())
-            refresh();
-    });
+    };
+    connect(settle, &QTimer::timeout, this, followChoices);
+    for (QSpinBox* box : {m_period, m_year}) {
+        // Each change starts the pause again.
+        connect(box, &QSpinBox::valueChanged, settle, [settle] { settle->start(); });
+        connect(box, &QSpinBox::editingFinished, this, followChoices);
+    }
     // With interval 0 the timer fires whenever the event loop is free, so one tile is worked out
     // per pass and input is handled between tiles.
     m_timer.setInterval(0);
@@ -156,14 +206,26 @@
 
 void TfrmSummary::readCurrencies()
 {
-    // Item 0 is the home currency and carries no data, so refresh leaves currencyID empty for it.
-    // Every other item carries its currency's ID.
+    // Item 0 is the home currency and carries no data, so chosenRequest leaves currencyID empty
+    // for it. Every other item carries its currency's ID.
+    std::vector<CurrencyItem> items;
+    const QString home = amountsCurrencyName(m_context.db, std::nullopt);
+    const QString homeText = home.isEmpty() ? QStringLiteral("Home currency")
+                                            : u"Home currency (" + home + u')';
+    items.emplace_back(homeText, QVariant());
+    for (const reference::CurrencyRow& currency : reference::listCurrencies(m_context.db))
+        items.emplace_back(currency.currencyName, QVariant(currency.currencyID));
+    // An unchanged list is left alone, so a drop-down that is open stays as it is.
+    if (showsItems(m_currency, items))
+        return;
+    const QVariant chosen = m_currency->currentData();
     m_currency->clear();
-    const QString home = amountsCurrencyName(m_context.db, std::nullopt);
-    m_currency->addItem(home.isEmpty() ? QStringLiteral("Home currency")
-                                       : u"Home currency (" + home + u')');
-    for (const reference::CurrencyRow& currency : reference::listCurrencies(m_context.db))
-        m_currency->addItem(currency.currencyName, currency.currencyID);
+    for (const CurrencyItem& item : items)
+        m_currency->addItem(item.first, item.second);
+    // The chosen currency stays chosen under a new name or place; one that is gone (findData
+    // gives -1) gives way to the home currency.
+    const int index = chosen.isValid() ? m_currency->findData(chosen) : 0;
+    m_currency->setCurrentIndex(std::max(index, 0));
 }
 
 void TfrmSummary::buildTiles()
@@ -233,15 +295,13 @@
 
 void TfrmSummary::refresh()
 {
+    // Currencies may have been added, renamed or deleted since the last time, so the box is
+    // brought up to date before its choice is read.
+    readCurrencies();
     // Everything from the last computation is dropped, so each tile is refilled from the new
     // request only.
     m_summary = Summary{};
-    m_summary.request.period = core::GLPeriod{m_year->value(), m_period->value()};
-    const QVariant currency = m_currency->currentData();
-    // The home item has no data, so the request keeps an empty currencyID.
-    if (currency.isValid())
-        m_summary.request.currencyID = currency.toInt();
-    m_summary.request.today = QDate::currentDate();
+    m_summary.request = chosenRequest(m_period, m_year, m_currency);
     m_pending.clear();
     for (const auto& [which, shown] : m_tiles) {
         // Each tile shows its placeholder and ignores clicks until showTile fills it.
@@ -390,6 +450,9 @@
 
 void TfrmSummary::printSummary()
 {
+    // The report is for what the boxes show, also when the figures have not followed them yet.
+    if (!sameChoices(chosenRequest(m_period, m_year, m_currency), m_summary.request))
+        refresh();
     // Every tile, worked out before it prints.
     while (computeNextTile()) {
     }
